The shared widget tests leave several documented behaviours unchecked. They should also cover:
- a zoomed page announcing its new zoom and being found from a widget inside it;
- a page list returning to the top when asked without its button;
- link text replaced by text that has no address;
- the main window being the place dialogs open over for a widget on a zoomed page;
- Escape over typed text asking before the text is lost, except where the dialog's content asks itself.

Pages depend on these directly, and the last one protects what users type. Existing checks must stay, and a missing question must fail the test rather than hang it.

The tests for the shared widgets mostly drive them through gestures and read back what is on screen. That leaves out the part that other code uses directly: a signal, a lookup, a method called without a button. The most serious gap concerns dialogs. The header promises that Escape over typed text asks before throwing the text away, and no test types into a dialog and then presses Escape. If that question disappeared, users would lose input and the suite would stay green.

I want to fill these gaps without changing what the current tests assert. Everything I expect has to come from the headers' documented contract or from checks that already pass. I therefore leave out anything where I would have to guess a wording or an exact pixel count, such as the labels of the discard question.

For the page zoom I add a separate test, because the neighbouring one is about clicks reaching a button on the page. It asks `DesktopZoom::of` from a child of the page and expects the view itself, and from an unrelated widget it expects null. It also puts a `QSignalSpy` on `zoomChanged`, so a listener that relies on the signal is covered as well as the value read from `zoom()`.

A concrete input makes the zoom case clear. One wheel event of -120 with Control held takes the zoom from 1.0 to 0.9, and the last argument the spy recorded must be 0.9. Then `toggle` goes back to 1.0, because the zoom is not 1.0, and a second `toggle` goes to 1.5. I compare 0.9 with a small tolerance, since it comes from a floating-point step, while 1.0 and 1.5 are compared with `EXPECT_DOUBLE_EQ`.

I do not pin the number of signals. The header says that the signal exists, but it does not say whether a step may announce itself more than once. Checking that the spy is not empty and then reading its last entry pins what a listener needs, which is that it ends up with the current zoom.

The list test builds its forty labels in a loop inside the test body. A second test needs the same rows, so I move that loop into a helper, `labelRows`, which takes the count. The existing test still gets forty rows of 40 pixels and the same margins, so its arithmetic holds: 1600 pixels of rows in a list 400 high can reach position 900.

The new list test goes to position 900, calls `scrollToTop` and checks that the value is still above 0 straight away, because no events have run. It then waits for 0. It also reads `buttonShown` before and after, which is the list's own answer rather than the visibility of a child widget. At 900 that answer must be true, and at 0 it must be false.

I considered adding these steps to the end of the existing list test instead. The trouble is that the first animation could still have a last frame to deliver when the value first reads 0, and a new jump to 900 would then compete with it. A fresh list has no earlier animation, so the result depends only on the call under test.

For the link text, the present test ends once the failure notice has been compared. I continue with the same object and give it a text that has no address. `plainText` must return exactly that text, and the label's markup must no longer contain an `href`. This catches a replacement that keeps the old link. I do not check how the ampersand appears in the label, because the escaping of a text without links is a detail I would be guessing at.

The case with a button inside a zoomed page already has the right setup for `dialogHost`. The button's page is drawn inside a `DesktopZoom` that belongs to `window`, so the host must be `window`. One check right after `window.show()` is enough. It states the rule directly for anything that opens over the main window, file choosers included, before the dialog itself is shown.

The discard test needs the most care, because a blocking call that nobody answers would hang the suite. The question could be opened while the Escape key is still being handled, or only after the form's event loop has ended, with the form then shown again. The header does not settle which it is. A single timer planned just before the key press would serve only the first possibility.

I therefore use a repeating zero-delay timer that lives outside the dialog call and looks at `QApplication::activeModalWidget()`. If the top dialog is not the form, it is the question, so the timer records it and rejects it. If the form is on top again after the question, the timer copies the field's text and closes the form with the result "kept". Typing and Escape come from a different timer, because a timer probably does not fire again while its own slot is still running, and the question may open inside that slot.

The two cases give clearly different outcomes. With "texto" typed and no declaration from the content, the question appears, is dismissed, the field still holds "texto" and the result is "kept". When the content calls `asksBeforeDiscard`, Escape closes the form at once: `asked` stays false, the result is an invalid `QVariant`, and the text copy stays empty. If the question vanished, the first case would come back with an invalid result and fail without waiting for anything. If the declaration were ignored, the second case would return "kept" and fail too.

I leave the answer that discards the text untested. It would mean finding a button by its label, and that label is not part of the documented contract, so the check would rest on a guess. Dismissal is documented as going on editing, which makes it safe to assert. No new include is needed, since the file already uses `QTimer`, `QLineEdit`, `QSignalSpy` and `QApplication`. The timer is declared inside the loop body, so it is destroyed at the end of each case and cannot reach into the next dialog.

@@ -129,6 +129,29 @@
     const QPoint onScreen = zoom.mapFromScene(centre);
     QTest::mouseClick(zoom.viewport(), Qt::LeftButton, {}, onScreen);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(DesktopZoomView, AnnouncesTheNewZoomAndIsFoundFromThePage) {
+    qtApp();
+    QWidget outside;
+    auto* page = new QWidget;
+    auto* inner = new QWidget(page);
+    DesktopZoom zoom(page);
+    zoom.resize(800, 600);
+    zoom.show();
+    EXPECT_EQ(DesktopZoom::of(inner), &zoom);
+    EXPECT_EQ(DesktopZoom::of(&outside), nullptr);
+
+    // Only the last value is read: a listener has to end up with the zoom in force, however many
+    // signals a step takes.
+    QSignalSpy changes(&zoom, &DesktopZoom::zoomChanged);
+    wheel(zoom.viewport(), -120, Qt::ControlModifier);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_NEAR(changes.last().at(0).toDouble(), 0.9, 1e-9) << "one notch is a step of 0.1";
+    zoom.toggle();
+    EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), 1.0);
+    zoom.toggle();
+    EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), 1.5);
 }
 
 // Shows content 842 pixels wide through a viewport of 600, so each test starts with 242 pixels too
@@ -227,18 +250,24 @@
     EXPECT_DOUBLE_EQ(headerZooms.back(), 1.5);
 }
 
-TEST(ScrollToTopListView, ButtonBeyond180AndAnimatedBackToTop) {
-    qtApp();
-    AppLanguage::select("pt");
+// Labels of 40 pixels each, so that a test can tell how far its list scrolls. The list they are
+// given to owns them.
+QList<QWidget*> labelRows(int count) {
     QList<QWidget*> rows;
-    // Forty rows of 40 pixels make 1600 in a list 400 high, enough to reach the position 900 used
-    // below.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* row = new QLabel(QStringLiteral("row %1").arg(i));
         row->setFixedHeight(40);
         rows << row;
     }
-    ScrollToTopList list(QMargins(8, 8, 8, 8), rows);
+    return rows;
+}
+
+TEST(ScrollToTopListView, ButtonBeyond180AndAnimatedBackToTop) {
+    qtApp();
+    AppLanguage::select("pt");
+    // Forty rows of 40 pixels make 1600 in a list 400 high, enough to reach the position 900 used
+    // below.
+    ScrollToTopList list(QMargins(8, 8, 8, 8), labelRows(40));
     list.resize(300, 400);
     list.show();
     QCoreApplication::processEvents();
@@ -268,6 +297,21 @@
     shortList.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(shortList.backToTopButton()->isVisible());
+}
+
+TEST(ScrollToTopListView, ReturnsToTheTopWhenAskedWithoutTheButton) {
+    qtApp();
+    ScrollToTopList list(QMargins(), labelRows(40));
+    list.resize(300, 400);
+    list.show();
+    QCoreApplication::processEvents();
+    list.verticalScrollBar()->setValue(900);
+    EXPECT_TRUE(list.buttonShown());
+
+    list.scrollToTop();
+    EXPECT_GT(list.verticalScrollBar()->value(), 0) << "animated, as from the button";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.verticalScrollBar()->value() == 0; }, 5000));
+    EXPECT_FALSE(list.buttonShown());
 }
 
 TEST(VisibleScrollView, OneAlwaysVisibleBarBesideTheChild) {
@@ -311,6 +355,12 @@
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(),
               QString::fromUtf8("Não foi possível abrir o navegador. Você pode selecionar e copiar o endereço."));
+
+    // A new text without an address takes the old link away with the old text.
+    const QString plain = QStringLiteral("Nenhum link & nada para abrir");
+    text.setLinkedText(plain);
+    EXPECT_EQ(text.plainText(), plain);
+    EXPECT_FALSE(text.text().contains(QStringLiteral("href")));
 }
 
 TEST(AppDialogs, ResultThenDisposeOnce) {
@@ -431,6 +481,7 @@
         auto* zoom = new DesktopZoom(page, &window);
         window.resize(900, 700);
         window.show();
+        EXPECT_EQ(dialogHost(button), &window) << "the window on screen, not the page drawn into it";
         // Each starting value is one that fails its check, such as inScene being true, so a timer
         // that never ran cannot let the test pass.
         struct Seen {
@@ -497,6 +548,49 @@
     }
 }
 
+// Escape over typed text asks before the text is lost, and dismissing that question goes back to
+// the form. Content that asks by itself says so, and Escape then closes without this question.
+TEST(AppDialogs, EscapeOverTypedTextAsksBeforeItIsLost) {
+    qtApp();
+    for (const bool contentAsks : {false, true}) {
+        SCOPED_TRACE(contentAsks ? "the content asks itself" : "the dialog asks");
+        QDialog* form = nullptr;
+        QLineEdit* field = nullptr;
+        bool asked = false;
+        QString textAfter;
+        // Watches from outside the form, so it answers the question whether that opens during the
+        // key press or after it. Once the form is on top again, it is closed with a result.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!top) return;
+            if (top != form) {
+                asked = true;
+                top->reject();
+            } else if (asked) {
+                textAfter = field->text();
+                closeDialog(*form, QStringLiteral("kept"));
+            }
+        });
+        watcher.start(0);
+        const QVariant result = showAppDialog(nullptr, [&](QDialog& dialog) -> QWidget* {
+            form = &dialog;
+            field = new QLineEdit;
+            field->setAccessibleName(QStringLiteral("Nome"));
+            if (contentAsks) asksBeforeDiscard(dialog);
+            QTimer::singleShot(0, &dialog, [&] {
+                QTest::keyClicks(field, QStringLiteral("texto"));
+                QTest::keyClick(field, Qt::Key_Escape);
+            });
+            auto* save = new QPushButton(QStringLiteral("Salvar"));
+            return dialogContent(dialog, QStringLiteral("Cadastrar fornecedor"), field, {save});
+        });
+        EXPECT_EQ(asked, !contentAsks);
+        EXPECT_EQ(result, contentAsks ? QVariant() : QVariant(QStringLiteral("kept")));
+        EXPECT_EQ(textAfter, contentAsks ? QString() : QStringLiteral("texto"));
+    }
+}
+
 TEST(AppDialogs, TitleFromTheHeadingWhenTheContentGaveNone) {
     qtApp();
     QString title;
